When the find-pages run reads an archive, a page that lies in none of the requested extents costs a walk through the whole find list before it is rejected. The list can hold 500 extents and an archive usually holds far more unwanted pages than wanted ones, so a long find file makes each unwanted page expensive. Please make the cost of deciding on a page during that run grow only slightly with the number of extents. The same pages must be found, in the same order, and arc_find_list_match must keep answering as it does today.

The decision for each page in arc_find_pages is the call to arc_find_list_match in the loop over the block. That function first tries the entry at last_match and then walks entries from index 0 until it finds one that contains the address, meets an entry with count 0, or reaches ARC_FIND_MAX. The last_match shortcut helps when a run of pages comes from one extent. It does nothing for a page that matches no extent, because that page fails the shortcut and then fails each entry in turn.

With a full list of 500 extents, an unwanted page therefore costs 501 range tests: one for last_match and 500 in the loop. Unwanted pages are the common case in this mode, since an operator asks for a few extents out of a whole archive. The expensive path is thus the one most pages take, and it is the part of the per-page work that grows with the size of the find file.

The extents are plain address ranges, so putting them in address order allows a binary search. I sort them by first page and join the ones that overlap or touch. After that, at most one span can contain a given address, namely the last span that starts at or below it. For 500 spans, std::upper_bound needs about nine comparisons to find it.

Joining is needed for correctness, not just for tidiness. Take the extents 0x00200000 with count 0x100 and 0x00200010 with count 4, and page 0x00200050. The last extent that starts at or below that page is the short one, which ends at 0x00200013, so a search over unjoined extents would wrongly reject the page. Joined, they become a single span from 0x00200000 to 0x002000FF, and the page is found, as it is today.

I can also avoid most of the searches. The index remembers in at how many spans start at or below the last address it searched for. If the next address still lies between the start of spans[at - 1] and the start of spans[at], the answer needs only those bounds and one comparison with the span's last page. This covers runs inside an extent, as last_match does, and also runs inside a gap between extents, which last_match cannot cover. Archive pages probably arrive largely in address order within a chunk, so this should be the usual path; when they do not, the binary search still bounds the cost.

The obvious alternative is to sort the entries in the list itself and let arc_find_list_match search them. I decide against it because that function is exported and accepts any arc_find_list, and the fuzz target calls it directly. A caller may fill a list by hand in any order, and another may rely on the entries standing in file order. Keeping a find_index private to arc_find_pages leaves the list, its layout and the exported function as they are. The price is that two pieces of code now answer the same question, so I say in the comment in arc_find_list_match that they have to agree.

Two details of the present behaviour must carry over. The first is that an entry with count 0 ends the list: extents after such a pair are never looked at. find_index_build therefore stops collecting at the first zero count instead of skipping it. The comment at the calloc explains why zeroed memory matters, and since the index now depends on that terminator as well, the comment has to mention both readers.

The second is the top of the address space. arc_find_list_match compares a - e.start with the count, so an extent that runs past 0xFFFFFFFF simply ends there. For start 0xFFFFFFF0 and count 0x20, page 0xFFFFFFF5 gives a difference of 5 and matches. In the index I compute the last page in 64 bits, which gives 0x10000000F, and clamp it to 0xFFFFFFFF; page 0xFFFFFFF5 is at or below that and matches too. The test for touching spans also adds 1 in 64 bits, so a span that ends at 0xFFFFFFFF does not wrap to 0.

Here is an ordinary miss. The find file lists 0x00300000 with count 16 and then 0x00200000 with count 32, and the archive delivers page 0x00250000. Today last_match is 0 and that entry fails, then the loop tests both entries, stops at the empty third one and returns 0. In the index the spans are 0x00200000 to 0x0020001F and 0x00300000 to 0x0030000F. The first lookup searches, sets at to 1 and rejects the page because it is above 0x0020001F. The next page, 0x00250001, lies between the same two starts and is rejected without a search. With two extents the gain is small, but the second lookup costs the same with 500.

In arc_find_pages the index is built once, right after the list has been read. Nothing in the function needs the list after that, so it can be freed there instead of at the end. The index is a local of about 4000 bytes with fixed room for ARC_FIND_MAX spans, so it adds no allocation that could fail. An empty list gives count 0 and at 0, and each lookup then returns false.

The lookup stays where the match call stands, after the check for a control page with address -1 and flag 0x20, so that check still ends the block first. Pages that pass are handled in the same order as before, which matters for the restore because arc_restore_page receives them one after another. The value of found and the final status line follow from the same decisions.

A test should run the find mode over a small archive and compare the pages kept with what arc_find_list_match says for each page. The useful lists are unsorted, overlapping, one extent inside another, touching, one with a zero count in the middle, an empty one, and one that reaches past 0xFFFFFFFF. Addresses that jump backwards between pages should be included too, because they exercise the case where the remembered position no longer holds. The first and last page of each extent, and the pages just outside them, pin down the inclusive bounds.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kqutil/vaultscan/arc_chunk.h"
@@ -75,6 +76,64 @@
 
 bool restore_on(void) { return arc_config.emr == ARC_EMR_ENABLE; }
 
+// A range of page addresses, both ends included.
+struct find_span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The extents of a find list in address order. Spans neither overlap nor touch, so only the last
+// one that starts at or below an address can contain it.
+struct find_index {
+  find_span spans[ARC_FIND_MAX];
+  int32_t count;
+  // How many spans start at or below the address searched for last.
+  int32_t at;
+};
+
+void find_index_build(const arc_find_list *list, find_index *index) {
+  find_span *spans = index->spans;
+  int32_t n = 0;
+  // An entry with count 0 ends the list here as it does in arc_find_list_match; the entries after
+  // it do not count.
+  while (n < ARC_FIND_MAX && list->entries[n].count != 0) {
+    const arc_find_entry &e = list->entries[n];
+    // An extent that runs past the highest address ends there: start 0xFFFFFFF0 with count 0x20
+    // has 0xFFFFFFFF as its last page.
+    uint64_t last = (uint64_t)e.start + e.count - 1;
+    spans[n].first = e.start;
+    spans[n].last = last > UINT32_MAX ? UINT32_MAX : (uint32_t)last;
+    n++;
+  }
+  std::sort(spans, spans + n, [](const find_span &x, const find_span &y) { return x.first < y.first; });
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; i++) {
+    find_span s = spans[i];
+    // The 64-bit sum keeps a span that ends at 0xFFFFFFFF from wrapping to 0.
+    if (kept > 0 && s.first <= (uint64_t)spans[kept - 1].last + 1) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  index->count = kept;
+  index->at = 0;
+}
+
+bool find_index_has(find_index *index, uint32_t a) {
+  const find_span *spans = index->spans;
+  int32_t at = index->at;
+  // A run of pages inside one span, or inside one gap between spans, keeps the position and needs
+  // no search.
+  if ((at > 0 && a < spans[at - 1].first) || (at < index->count && a >= spans[at].first)) {
+    const find_span *next = std::upper_bound(spans, spans + index->count, a,
+                                             [](uint32_t v, const find_span &s) { return v < s.first; });
+    at = (int32_t)(next - spans);
+    index->at = at;
+  }
+  return at > 0 && a <= spans[at - 1].last;
+}
+
 }  // namespace
 
 extern "C" arc_find_list *arc_find_list_read(void) {
@@ -83,8 +142,8 @@
     arc_message(MSG_ERROR, "Unable to open configuration file");
     return nullptr;
   }
-  // Zeroed memory matters: the first entry with count 0 ends the scan in arc_find_list_match, and
-  // last_match starts at entry 0.
+  // Zeroed memory matters: the first entry with count 0 ends the list for arc_find_list_match and
+  // find_index_build, and last_match starts at entry 0.
   arc_find_list *list = (arc_find_list *)calloc(1, sizeof *list);
   if (!list) {
     arc_message(MSG_ERROR, "Error(%d) allocating memory for the extents", errno);
@@ -135,7 +194,8 @@
   // whereas a - start is exact once a >= start.
   auto in = [a](const arc_find_entry &e) { return e.count != 0 && a >= e.start && a - e.start < e.count; };
   // Trying the previous match first spares a run of pages from one extent the scan of the whole
-  // list.
+  // list. A page outside every extent still costs that scan, so arc_find_pages asks a find_index,
+  // which has to give the same answers as this function.
   if (in(list->entries[list->last_match])) return 1;
   for (int32_t i = 0; i < ARC_FIND_MAX && list->entries[i].count != 0; i++) {
     if (in(list->entries[i])) {
@@ -289,6 +349,10 @@
     arc_message(MSG_ERROR, "Unable to read extents");
     return 0;
   }
+  find_index index;
+  find_index_build(list, &index);
+  // The index holds all that the scan needs of the list.
+  free(list);
   bool screen_dots = (arc_mode & ARC_SCREEN) && (arc_mode & ARC_VERBOSE);
   int64_t counted = 0;
   int32_t found = 0;
@@ -309,7 +373,7 @@
         // This leaves only the loop over the current block: its remaining pages are skipped and
         // the next block is still read.
         if (arc_pg_addr(page) == -1 && (arc_pg_flags(page) & 0x20)) break;
-        if (!arc_find_list_match(page, list)) continue;
+        if (!find_index_has(&index, (uint32_t)arc_pg_addr(page))) continue;
         found++;
         if (restore_on()) {
           arc_restore_page(page);
@@ -334,6 +398,5 @@
   arc_tape_release(gfd);
   if (screen_dots) printf("\n");
   arc_message(MSG_STATUS, "Pages found:\t\t %d", found);
-  free(list);
   return 0;
 }
